When a request is refused for bad input, the 400 message often leaves the caller guessing. A malformed percent escape is reported without the parameter it is in. Text that is not UTF-8 is refused without saying where or why, an oversized parameter is refused without its actual size, and an oversized token header gets advice about a scheme word. These messages should name the parameter and the position of the fault, give the kind of UTF-8 fault and the decoded size, and report an overlong token header as too long. The same input must be accepted and refused as today, still with status 400.

The header promises that each failure here is an ApiError with status 400 whose message names the parameter or header and what is wrong. The percent-escape failure breaks that promise outright, and three other messages keep it only loosely. Nothing is wrong with which input is refused, so I want to improve the messages and leave the decisions alone.

The clearest gap is in formDecode. It receives one piece of text and throws "The query has a malformed percent escape" when two hex digits do not follow a "%". By then it has no idea whether the text is a name or a value, or which parameter it belongs to. The FormQuery constructor does know, but it calls formDecode twice inside a single emplace and passes none of that context on.

The UTF-8 check has a similar shape. isValidUtf8 detects several distinct faults: a byte that cannot start a sequence, missing continuation bytes, an overlong form, a surrogate, and a code point past 0x10FFFF. It then reduces all of them to false. required() can therefore only say that the parameter is not UTF-8 text, although the position and the cause were known a moment earlier.

Take the query nickname=50%+off. The raw value is "50%+off", the "%" has index 2, and the "+" after it is not a hex digit. Today the answer is just "The query has a malformed percent escape". I want it to continue with: in the value of parameter "nickname": "%" at byte 3 of the encoded value is not followed by two hex digits. Whoever built that query then sees at once that a literal percent sign was sent unescaped.

For the UTF-8 side, take nickname=caf%E9, which is what a client sending Latin-1 would produce. It decodes to four bytes, and the last one, 0xE9, announces two continuation bytes that do not exist. Today the message stops at "is not UTF-8 text". With the new detail it goes on with ": an incomplete character at byte 4 after decoding", which points straight at the accented letter.

I could leave isValidUtf8 as it is and write a second scanner that runs only after a failure to find the position. That would put the same rules in two places, and the two could drift apart. I prefer to turn the existing loop into findUtf8Fault, which returns an optional holding the offset and the reason, and to make isValidUtf8 a one-line wrapper that asks whether there is a fault. The API server calls isValidUtf8 on a device uuid, so its signature and its answers have to stay as they are.

The combined range check has to be split to give separate reasons. Overlong forms come first, because the minimum table is indexed by the sequence length, then surrogates, then code points above 0x10FFFF. No decoded value satisfies two of these conditions with different outcomes for validity, since each of them is a refusal. C0 80 still decodes to 0 and is overlong, ED A0 80 still gives 0xD800, and F4 90 80 80 gives 0x110000. Both ways of being short of continuation bytes, running off the end and meeting some other byte, share one reason, because to the caller they are the same mistake.

The offset I report is that of the byte which starts the bad sequence, not of the byte where the scan gives up. For a two-byte lead followed by a plain letter, the lead is the odd one out and the letter is innocent. In messages I count from 1, because "byte 4" of a four-byte value is easier to read than offset 3.

Positions refer to two different texts, so the wording has to say which. An escape fault is found before decoding finishes, so its position counts bytes of the encoded name or value. A UTF-8 fault is found in the decoded value, so its position counts decoded bytes, the same unit as the size limit. The messages say "of the encoded value" and "after decoding" accordingly.

For the escape error, formDecode takes two more arguments: the word "name" or "value", and the parameter to report. The alternative is to catch the exception in the constructor and rethrow it with more text, but that would mean taking an already built message apart to extend it. When the name itself is faulty there is no decoded form, so the raw name is shown. When the value is faulty, the decoded name is shown.

A decoded name can contain any byte, including control bytes or bytes that are not UTF-8, and the message goes into the answer to the caller. I pass the name through loggablePath, which according to its declaration keeps printable ASCII only and at most 200 characters. The API server already uses that function for the request method as well as the path, so a parameter name is no stretch, though the overview comment at the top should mention it.

The constructor has to decode the name before the value so that it can be used in the value's error. Today both calls are arguments of the same emplace, and their evaluation order is unspecified. With both sides faulty, either one might throw first, although the present message is identical in both cases. Once the messages differ this matters, so two separate statements fix the order and the name's fault always wins.

Two smaller messages belong to the same purpose. An oversized parameter is told the limit but not its own size, which is confusing when the visible text looks short enough and its accented letters take two bytes each. Adding the decoded size answers that. In tokenHeader, length and shape share one condition, so a header of more than 512 bytes is told to drop a scheme word it may not have. I separate the length case, and every other badly shaped header keeps its present text.

Tests should pin the extended messages for the two example queries, for a bad escape in a name, and for a pair with faults on both sides. One case per UTF-8 reason is worthwhile, along with a check that isValidUtf8 is false for each of those inputs and true for ordinary two-, three- and four-byte characters. Apart from the overlong header, each message still begins with its old wording, so a check on that opening text keeps passing, but any client that compares a whole message should probably be looked for.

@@ -2,10 +2,14 @@
  * Reads request input defensively. It has a strict UTF-8 check and a parser that splits the URL
  * query into decoded pairs. required() refuses missing, repeated, oversized or non-UTF-8
  * parameters, tokenHeader() checks token headers, and loggablePath() makes a path printable for
- * logs. Bad input throws ApiError::badRequest.
+ * logs, or a parameter name for an error message. Bad input throws ApiError::badRequest; for a bad
+ * escape or bad UTF-8 the message also gives the position of the fault.
  */
 #include "request_input.h"
 
+#include <optional>
+#include <utility>
+
 #include "api_error.h"
 #include "tokens.h"
 
@@ -13,9 +17,16 @@
 
 namespace {
 constexpr std::size_t kMaxTokenHeaderBytes = 512;
-}
-
-bool isValidUtf8(std::string_view text) {
+
+// Where and why a text fails to be UTF-8. The offset is that of the byte that starts the bad
+// sequence; the reason is a noun phrase that fits into an error message.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault in the text, or nothing when the whole text is UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -36,26 +47,36 @@
             extra = 3;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "a byte that cannot begin a character"};
         }
         // The last continuation byte sits at i + extra, which must lie inside the text.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return Utf8Fault{i, "an incomplete character"};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "an incomplete character"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // This table, indexed by extra, refuses overlong forms: C0 80 decodes to 0, below 0x80.
-        // The check after it also refuses surrogates such as ED A0 80 (0xD800) and anything past
-        // 0x10FFFF.
         static constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < kMinForLength[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (codePoint < kMinForLength[extra]) {
+            return Utf8Fault{i, "an overlong encoding"};
+        }
+        // ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{i, "a surrogate code point"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Fault{i, "a code point above U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return !findUtf8Fault(text).has_value();
 }
 
 namespace {
@@ -67,7 +88,18 @@
     return -1;
 }
 
-std::string formDecode(std::string_view text) {
+// Refuses the "%" at the given offset of a still encoded parameter name or value; part is the word
+// "name" or "value". The parameter may hold any byte, so it is made printable first.
+[[noreturn]] void throwMalformedEscape(const char* part, std::string_view parameter,
+                                       std::size_t offset) {
+    throw ApiError::badRequest(std::string("The query has a malformed percent escape in the ") +
+                               part + " of parameter \"" + loggablePath(parameter) +
+                               "\": \"%\" at byte " + std::to_string(offset + 1) +
+                               " of the encoded " + part + " is not followed by two hex digits");
+}
+
+// Decodes one name or value; part and parameter only serve the error message.
+std::string formDecode(std::string_view text, const char* part, std::string_view parameter) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +110,7 @@
             // yields "+" and i skips past both digits.
             const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) throw ApiError::badRequest("The query has a malformed percent escape");
+            if (low < 0) throwMalformedEscape(part, parameter, i);
             // Any byte can come out here, NUL included; UTF-8 is checked later, per value, in
             // required().
             out += static_cast<char>(high * 16 + low);
@@ -105,9 +137,14 @@
         const auto pair = query.substr(0, amp);
         if (!pair.empty()) {
             const auto eq = pair.find('=');
-            _params.emplace(formDecode(pair.substr(0, eq)), eq == std::string_view::npos
-                                                                ? std::string()
-                                                                : formDecode(pair.substr(eq + 1)));
+            // The name is decoded first, because an error in the value is reported under it. An
+            // error in the name itself shows the name as it was sent.
+            const auto rawName = pair.substr(0, eq);
+            auto name = formDecode(rawName, "name", rawName);
+            auto value = eq == std::string_view::npos
+                             ? std::string()
+                             : formDecode(pair.substr(eq + 1), "value", name);
+            _params.emplace(std::move(name), std::move(value));
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
@@ -125,10 +162,14 @@
     // The limit counts decoded bytes, so "%41" counts as one byte.
     if (value.size() > maxBytes) {
         throw ApiError::badRequest(std::string("Parameter \"") + name + "\" is longer than " +
-                                   std::to_string(maxBytes) + " bytes");
-    }
-    if (!isValidUtf8(value)) {
-        throw ApiError::badRequest(std::string("Parameter \"") + name + "\" is not UTF-8 text");
+                                   std::to_string(maxBytes) + " bytes: it has " +
+                                   std::to_string(value.size()) + " after decoding");
+    }
+    // The reported position counts decoded bytes too, starting from 1.
+    if (const auto fault = findUtf8Fault(value)) {
+        throw ApiError::badRequest(std::string("Parameter \"") + name + "\" is not UTF-8 text: " +
+                                   fault->reason + " at byte " +
+                                   std::to_string(fault->offset + 1) + " after decoding");
     }
     return value;
 }
@@ -143,7 +184,11 @@
     }
     auto value = request.get_header_value(name);
     if (value.empty()) return value;
-    if (value.size() > kMaxTokenHeaderBytes || !looksLikeToken(value)) {
+    if (value.size() > kMaxTokenHeaderBytes) {
+        throw ApiError::badRequest(std::string("Header \"") + name + "\" is longer than " +
+                                   std::to_string(kMaxTokenHeaderBytes) + " bytes");
+    }
+    if (!looksLikeToken(value)) {
         throw ApiError::badRequest(std::string("Header \"") + name +
                                    "\" must carry the bare token, without a scheme word");
     }
